The record flow can move on when the step before it has not done its job. It edits Monday's periods on any loaded schedule, even if the click on the first channel missed. It saves once Monday alone shows the typed start, treats a refused group change as made, and accepts a surplus notice from the first save as the second save's success. The flow should wait for the real result in these places, and a stuck step should log what the page showed. A good run must log the same lines as today.

The flow is a list of steps, and each step pairs a readiness test with an action. Its value as a test rests on the readiness tests, because a step that never becomes ready is logged as stuck and a step that becomes ready too early hides the failure before it. Several of these tests accept something weaker than the result they stand for.

The first case is the `monday` step. It waits only for `Page()->LoadedSchedule()` to be non-null, while the step before it clicks the row of "Channel 01". `LoadedSchedule()` returns the schedule last read from a device and does not say which channel it belongs to. If the click misses while a schedule from an earlier selection is present, the flow edits and saves some other channel.

The tree already holds the missing fact. `ClickRow` sends a mouse click, which should make the clicked row current, and the `save-again` action already logs the text of `Tree()->currentIndex()`. I therefore require that text to equal `ChannelName(1)` and keep the schedule condition beside it. This does not prove that the read was started by this very click, because the page offers no channel number with the schedule. It does rule out a click that went to another row or to none.

The second case is the `save` step. Its test looks at Monday's line of kind 0 and asks for minute 480 to be marked and minute 479 not to be. The dialog was also given ticks for Tuesday to Friday and an end of 12:00, and neither is examined. A copy to the other days could fail completely and Save would still be clicked.

Suppose the device loads with full days, Monday takes the typed period, and Friday stays at 00:00 to 23:59. Under the present test Monday has 480 marked and 479 clear, so the result is true and the flow saves an incomplete week. Under the new test Friday has 479 marked, so `EditedDays()` returns 4. `kEditedDays` is 5, and the step waits and ends up stuck at `save`.

For the end of the period I check minute 719, which must be marked, and minute 721, which must not be. I leave minute 720 out on purpose. The device editor marks a span up to the minute that holds its end second, so 12:00:00 probably marks 720, but this flow has no reason to pin that rounding rule. The check therefore holds whether the end minute is included or not.

I considered checking the second period on the MD and Alarm lines too. The dialog writes only the record kinds whose column heading it shows, and which kinds those are probably depends on the device. A test for both lines could fail on a device that keeps only one of them. The Common line is the one today's test already relies on, so I extend that check across the five days and go no further.

The third case is the group change. `m_renamed` receives the group's ID as soon as the group is fetched, before `JXCModifyGroup` is called. If the server refuses the change, the log says `renamed=0`, but `m_renamed` is still 99999999, the ID of the default group. After 1500 ms the second save goes ahead, although the tree rebuild it is meant to follow never happened. Assigning the ID only when the call returns 0 makes the existing `m_renamed != 0` condition mean what it should.

The same `save-again` test otherwise relies on elapsed time alone. The settling time is still useful, because the rebuild arrives through a notice and the old row stays current until then. Once it has passed, the channel should be current again and a schedule should be loaded, so I ask for both. Saving the device tab without a loaded schedule would probably be refused, and that refusal would appear one step later under the wrong name.

The fourth case is how a save is recognised. `Notices` counts over the whole run, and the flow waits for totals of 1 and 2. If the first save shows its success text twice, the total is already 2 before the second save is clicked, so `server-tab` is ready at once whatever the second save does. With the new code the second click stores 2 in `m_savesBefore`, and `SaveAnswered()` needs a third notice. In an ordinary run the stored values are 0 and then 1, so the waits end at totals of 1 and 2 just as they do now.

Clearing `m_notices` before each save would also separate the two saves, but it would throw away the record of the run and make the count depend on when the clearing happens. Remembering the count is smaller and leaves the list alone. The count must be taken before the click, because a notice may be emitted while the click is still being handled, and `ClickSave()` fixes that order for both saves. A surplus notice that arrives after the second click could still be miscounted, but the settling time before that click makes this unlikely.

The translated success text is now needed by helper functions as well as by step lambdas, so it becomes the member `m_saved`. Members are initialised before the constructor body runs, so it is ready before the steps are built and before any notice can arrive. The lambdas then capture only `this`.

Stricter tests mean that a failing run stops in more places, and the bare step name would not say which condition was missing. One line would even be lost: if the channel is not kept after the group change, the `after-group-change` line is never reached. `ProgramFlow` has a `State()` function for this purpose, whose text follows the stuck step's name. I override it with the values the tests examine, and it checks for a missing page first because `Tree()` and `DeviceEditor()` dereference the page. The row text is the last argument, so a percent sign in a name cannot disturb the other places.

What should be pinned down is that a good run still passes through every step in the same order with the same log lines, including `renamed=1` and the current channel after the group change. The failure paths are worth trying by hand: leaving `checkBox_friday` out of the ticked boxes should stop the flow at `save` with `days=4`, and a refused group change should stop it at `save-again` with `group=0`. The signature of `RunRecordFlow` does not change, so its caller is unaffected.

@@ -47,6 +47,14 @@
 constexpr int kStepLimitMs = 30000;
 constexpr int kChannels = 4;
 constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+// Monday, whose periods are typed, and the four days they are copied to.
+constexpr int kEditedDays = kFriday - kMonday + 1;
+// The grid's line of the Common record kind.
+constexpr int kCommonLine = 0;
+// The first typed period, 08:00 to 12:00, in minutes of the day.
+constexpr int kMorningBegin = 8 * 60;
+constexpr int kMorningEnd = 12 * 60;
 
 class RecordFlow : public ProgramFlow
 {
@@ -91,8 +99,55 @@
         return QStringLiteral("Channel %1").arg(number, 2, 10, QLatin1Char('0'));
     }
 
-    // Counts over the whole run, because m_notices is never cleared. The first save is therefore
-    // awaited with a count of 1 and the second with a count of 2.
+    // Whether the tree stands on the first channel, the one whose schedule the flow edits and saves.
+    bool OnFirstChannel() const
+    {
+        return Tree()->currentIndex().data().toString() == ChannelName(1);
+    }
+
+    // How many of the days Monday to Friday show the first typed period on their Common line. Marks
+    // are per minute of the day: the minute before the begin must be clear, which proves that the
+    // typed period replaced the loaded one. The end minute itself is left out, because whether it is
+    // marked is the editor's rounding rule and not this flow's matter.
+    int EditedDays() const
+    {
+        int days = 0;
+        for (int day = kMonday; day <= kFriday; ++day) {
+            const TimeLineMarks& marks = DeviceEditor()->Grid()->Line(day, kCommonLine)->Marks();
+            const bool begins = marks.IsMarked(kMorningBegin) && !marks.IsMarked(kMorningBegin - 1);
+            const bool ends = marks.IsMarked(kMorningEnd - 1) && !marks.IsMarked(kMorningEnd + 1);
+            days += begins && ends ? 1 : 0;
+        }
+        return days;
+    }
+
+    // Clicks Save and remembers the success notices shown until then. They are counted before the
+    // click, because the answer may come while the click is still being handled.
+    void ClickSave()
+    {
+        m_savesBefore = Notices(m_saved);
+        ClickCenter(Page()->Form()->m_buttonsave);
+    }
+    // Whether a success notice has come since the last ClickSave.
+    bool SaveAnswered() const { return Notices(m_saved) > m_savesBefore; }
+
+    // Logged with a stuck step: the values the readiness tests look at, so that the line tells which
+    // condition was missing. The page may not be up, so it is checked first.
+    QString State() const override
+    {
+        if (!Page())
+            return QStringLiteral("page=0");
+        return QStringLiteral("page=1 schedule=%1 days=%2 saves=%3 saves-before=%4 group=%5 current=[%6]")
+            .arg(Page()->LoadedSchedule() ? 1 : 0)
+            .arg(EditedDays())
+            .arg(Notices(m_saved))
+            .arg(m_savesBefore)
+            .arg(m_renamed)
+            .arg(Tree()->currentIndex().data().toString());
+    }
+
+    // Counts over the whole run, because m_notices is never cleared. A save is therefore recognised by
+    // a count above the one remembered at its click, not by a fixed total.
     int Notices(const QString& part) const
     {
         int count = 0;
@@ -105,17 +160,18 @@
 
     QList<Step> m_steps;
     QStringList m_notices;
-    // ID of the fetched default group. Zero means it was not obtained, and the second save then
-    // stays blocked.
+    // The client's own translated text, so matching works in the running language.
+    const QString m_saved = QCoreApplication::translate("QObject", "K0646_SaveSuccess");
+    // Success notices already shown when Save was last clicked.
+    int m_savesBefore = 0;
+    // ID of the default group once the server has taken its change. Zero means the group was not
+    // obtained or the change was refused, and the second save then stays blocked.
     uint32_t m_renamed = 0;
     QElapsedTimer m_settle;
 };
 
 void RecordFlow::BuildSteps()
 {
-    // Uses the client's own translated text, so matching works in the running language. The
-    // lambdas capture it by value because they outlive this function inside m_steps.
-    const QString saved = QCoreApplication::translate("QObject", "K0646_SaveSuccess");
     m_steps = {
         {QStringLiteral("record-button"), [] { return true; },
          [this] {
@@ -138,7 +194,12 @@
         {QStringLiteral("channel-1"),
          [this] { return Page()->Form()->m_tabWidgetSchedule->currentIndex() == RecordManager::DeviceTab; },
          [this] { ClickRow(Tree(), ChannelRow(Tree(), ChannelName(1))); }},
-        {QStringLiteral("monday"), [this] { return Page()->LoadedSchedule() != nullptr; },
+        {QStringLiteral("monday"),
+         [this] {
+             // A loaded schedule does not say whose it is, so the click must also have reached the
+             // first channel's row.
+             return OnFirstChannel() && Page()->LoadedSchedule() != nullptr;
+         },
          [this] {
              SettledShot(QStringLiteral("record-device-loaded"), m_window);
              // The column button for Monday is what brings up the period dialog that the next step
@@ -170,19 +231,16 @@
          }},
         {QStringLiteral("save"),
          [this] {
-             // Waits until the dialog is gone and the grid shows the new period. Marks are per
-             // minute of the day: 08:00 is 8 * 60 = 480 and must be marked, while 479 (07:59) must
-             // not, which proves the typed start replaced the loaded one.
-             return !Visible<setTimePeriod>() &&
-                    DeviceEditor()->Grid()->Line(kMonday, 0)->Marks().IsMarked(480) &&
-                    !DeviceEditor()->Grid()->Line(kMonday, 0)->Marks().IsMarked(479);
+             // Waits until the dialog is gone and the grid shows the new period on Monday and on
+             // each day it was copied to.
+             return !Visible<setTimePeriod>() && EditedDays() == kEditedDays;
          },
          [this] {
              SettledShot(QStringLiteral("record-device-edited"), m_window);
-             ClickCenter(Page()->Form()->m_buttonsave);
+             ClickSave();
          }},
         // Another client renames the default group: the page rebuilds its tree and keeps the channel.
-        {QStringLiteral("group-change"), [this, saved] { return Notices(saved) >= 1; },
+        {QStringLiteral("group-change"), [this] { return SaveAnswered(); },
          [this] {
              m_log(QStringLiteral("recordflow device-tab copy-shown=%1")
                        .arg(Page()->Form()->m_btnCopyTo->isVisible() ? 1 : 0));
@@ -190,28 +248,37 @@
              // view of the same object.
              RefPtr<IVMSData> group(
                  JXCGetVMSObject(StagedFlow::Server(), VMS_OBJ_GRP, IVMSDataGRP::kDefaultGroupId));
-             m_renamed = group ? group->GetID() : 0;
              if (auto* record = dynamic_cast<IVMSDataGRP*>(group.get())) {
                  record->SetName(QStringLiteral("Yard"));
-                 m_log(QStringLiteral("recordflow group renamed=%1")
-                           .arg(JXCModifyGroup(StagedFlow::Server(), record) == 0 ? 1 : 0));
+                 const bool modified = JXCModifyGroup(StagedFlow::Server(), record) == 0;
+                 // A refused change gives the page nothing to take in, so the second save must not
+                 // go ahead as if it had.
+                 if (modified)
+                     m_renamed = record->GetID();
+                 m_log(QStringLiteral("recordflow group renamed=%1").arg(modified ? 1 : 0));
              }
              // Starts the wait for the page to take in the change. The next test checks m_renamed
              // first, so elapsed is not read before this start.
              m_settle.start();
          }},
-        {QStringLiteral("save-again"), [this] { return m_renamed != 0 && m_settle.elapsed() > 1500; },
+        {QStringLiteral("save-again"),
+         [this] {
+             // The old row stays current until the change arrives, so the settling time comes first.
+             // After it the page must stand on the channel again with a schedule to save.
+             return m_renamed != 0 && m_settle.elapsed() > 1500 && OnFirstChannel() &&
+                    Page()->LoadedSchedule() != nullptr;
+         },
          [this] {
              // Read from the tree after the settling time, since indexes from before a rebuild
-             // would no longer be valid. The logged text shows whether the channel is still the
-             // current row.
+             // would no longer be valid. The logged text records the channel that was kept; when it
+             // is lost, the stuck step's state shows the current row instead.
              const QModelIndex current = Tree()->currentIndex();
              m_log(
                  QStringLiteral("recordflow after-group-change current=[%1]").arg(current.data().toString()));
              SettledShot(QStringLiteral("record-after-group-change"), m_window);
-             ClickCenter(Page()->Form()->m_buttonsave);
-         }},
-        {QStringLiteral("server-tab"), [this, saved] { return Notices(saved) >= 2; },
+             ClickSave();
+         }},
+        {QStringLiteral("server-tab"), [this] { return SaveAnswered(); },
          [this] {
              QTabBar* bar = Page()->Form()->m_tabWidgetSchedule->tabBar();
              QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
